The DDP check window test records everything fDdpCheck shows in one flat list of strings: the window title, then the rows of grdTracks, then those of grdChecks. The assertions therefore have to find the title and the track rows by position, and a failing row does not say which grid it came from. If the window never opens, the title check reads the first element of an empty list instead of failing cleanly. Please keep the title and each grid's rows apart, without weakening any existing check or changing what the test drives.

The action registered for fDdpCheck appends to a single QStringList called shown. The window title goes in first, then a loop over the names grdTracks and grdChecks adds one string per row, made of the texts of columns 0 and 1 with a space between them. After that the action clicks cmdTake. Once OpenCommand returns, the checks have to take this list apart again.

That unpacking is the awkward part. The title is read as shown.first(), the track rows as shown.mid(1, 6), and the search for 不合格 runs over the title and both grids together. The offset 1 is correct only because the title was pushed first, and the six strings are track rows only because grdTracks is first in the loop. A comment has to explain that the track rows follow the title. The three kinds of data are separate in the window and separate in the assertions, but they are merged in between.

With the disc this test builds, position 0 holds the title ending in DISC, and positions 1 to 6 hold 01 00, 01 01, 02 00, 02 01, 03 01 and 03 02. Now suppose a regression left grdTracks with only five rows. Today mid(1, 6) would run past them and take the first row of grdChecks as its sixth string, if that grid has a row, so the failure would compare a finding with a track point. When the track rows have a list of their own, mid(0, 6) returns just the five rows, and the mismatch is about grdTracks alone.

The second example is a window that never appears, for instance because the command refuses the image with a message and returns. Then shown stays empty, and first() on an empty QStringList is outside its contract: it asserts in a debug build and is undefined otherwise. With a plain title member, the same situation compares an empty QString with the expected title and gives an ordinary QCOMPARE failure that shows both values. This is a difference that someone running the test could notice, and it occurs only when the test is failing anyway.

I therefore introduce a small struct, ShownCheck, with title, trackRows and checkRows, and a function readCheck that fills it from the window. The row loop moves into gridRows, which takes the window and a grid name and builds each string exactly as before. The action shrinks to storing the result of readCheck and clicking cmdTake. It still has to read before it clicks, because the click starts the take and the window probably closes as part of it.

I considered keeping the flat list and giving names to the offsets, but the dependence on insertion order would remain. Three local variables captured by the lambda would also separate the data, but the two loops would then either be repeated or need a helper anyway. One struct keeps the capture to a single reference and lets the assertions name what they examine. All of it belongs in the file's anonymous namespace next to ChosenNames, since I have no reason to offer it to other tests.

No check may become weaker. The search for 不合格 currently covers the title too; the title is compared in full with a text that does not contain that word, so searching trackRows and checkRows covers the same ground. I make those two separate comparisons, so that a failure points at the grid concerned. The track comparison stays at the first six rows, because whether grdTracks holds further rows after 03 02 still has to be checked, and tightening that is not part of this work. I use mid(0, 6) rather than first(6), since mid accepts a shorter list and lets QCOMPARE report it.

The comments need adjusting as well. The one above whenShown describes the recording of columns, which now belongs beside the struct, and the one above the track rows no longer needs to say that they follow the title. The expected values, the command being driven and the later check of TrackCount stay as they are, so the existing case itself is the test for this work: it should pass with the same title and the same six rows.

@@ -28,6 +28,29 @@
         return proposedPath;
     }
 };
+
+// What fDdpCheck shows: its title and, for every row of each grid, the texts of the first two
+// columns joined by a space.
+struct ShownCheck {
+    QString title;
+    QStringList trackRows;  // grdTracks
+    QStringList checkRows;  // grdChecks
+};
+
+QStringList gridRows(const QWidget* window, const QString& gridName)
+{
+    const auto* grid = window->findChild<QTableWidget*>(gridName);
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text();
+    return rows;
+}
+
+ShownCheck readCheck(const QWidget* window)
+{
+    return {window->windowTitle(), gridRows(window, QStringLiteral("grdTracks")),
+            gridRows(window, QStringLiteral("grdChecks"))};
+}
 
 }  // namespace
 
@@ -71,25 +94,22 @@
         hooks.Listed = [] {};
         DdpOpenCommand command(list, prompts, directories, names, hooks, nullptr);
 
-        QStringList shown;
-        // Registered before OpenCommand shows the window. It records the title and the first two
-        // columns of every row in both grids, then clicks cmdTake.
+        ShownCheck shown;
+        // Registered before OpenCommand shows the window. It records what the window shows, then
+        // clicks cmdTake.
         dialogdriver::whenShown(QStringLiteral("fDdpCheck"), [&shown](QWidget* window) {
-            shown << window->windowTitle();
-            for (const char* name : {"grdTracks", "grdChecks"}) {
-                const auto* grid = window->findChild<QTableWidget*>(QLatin1String(name));
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    shown << grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text();
-            }
+            shown = readCheck(window);
             window->findChild<QPushButton*>(QStringLiteral("cmdTake"))->click();
         });
         command.OpenCommand();
 
-        QCOMPARE(shown.first(), QStringLiteral("DDPｲﾒｰｼﾞの確認 - DISC"));
-        QCOMPARE(shown.filter(QStringLiteral("不合格")), QStringList());
-        // grdTracks' rows follow the title: track 1's pre-gap gives 01 00, track 2's pause gives
-        // 02 00 and track 3's index 02 gives 03 02.
-        QCOMPARE(shown.mid(1, 6), (QStringList{"01 00", "01 01", "02 00", "02 01", "03 01", "03 02"}));
+        QCOMPARE(shown.title, QStringLiteral("DDPｲﾒｰｼﾞの確認 - DISC"));
+        QCOMPARE(shown.trackRows.filter(QStringLiteral("不合格")), QStringList());
+        QCOMPARE(shown.checkRows.filter(QStringLiteral("不合格")), QStringList());
+        // Track 1's pre-gap gives 01 00, track 2's pause gives 02 00 and track 3's index 02 gives
+        // 03 02.
+        QCOMPARE(shown.trackRows.mid(0, 6),
+                 (QStringList{"01 00", "01 01", "02 00", "02 01", "03 01", "03 02"}));
         QCOMPARE(list.TrackCount(), 3);
         // The CD-TEXT title is not kept as a text but appears in the taken file's name.
         QCOMPARE(list.TrackAt(1).texts.title, QString());
